Windows Explorer's "Copy as path" puts double quotes around the path. Pasted into the exchange file field, such a path reaches the cards with its quotes and names no usable file. A path enclosed in one pair of quotes should be read without them.

At present path() takes the memo's text, removes carriage returns and line feeds, and returns the trimmed result. Double quotes pass through untouched. Both cards call path() for the picker's start and again for the file they work with, so a pasted quoted path probably fails when the file is opened, or gives a wrong folder. Double quotes are not allowed in Windows file names, so an enclosing pair there can only be a wrapper.

I take the quotes off in path(), because the export and import cards both read the field through it and neither needs its own rule. Changing the text in setPath would not help, since a paste by the user does not go through that function. Rewriting the memo while the user types would move the cursor and interfere with a half-typed quote. The memo therefore keeps showing what was entered, and just the returned string differs. The declaration's comment mentions only line breaks and blanks, so it could later gain a word about quotes.

With "C:/bank/out.txt" in the memo, quotes included, the present code returns the same text with its quotes, and the new code returns C:/bank/out.txt. The outer trim has to come first, so that blanks or a break after the closing quote do not hide the pair. Blanks just inside the quotes are trimmed as well. An empty pair of quotes gives an empty string, which is the honest reading of a field that holds no path.

I leave a single unmatched quote alone, because it is more likely a typing slip that the user should see. Two quoted paths on one line, such as "a.txt" "b.txt", also start and end with a quote, but removing the outer ones would leave a" "b.txt-like debris. Text with a further quote inside is therefore returned unchanged. A test should pin down the quoted path, the empty pair, the lone quote, the two paths and an ordinary unquoted path.

@@ -30,6 +30,18 @@
         return;
     caption->setFont(WindowBase::CaptionFont());
     caption->setPlainCaption(text, kCaptionWidth);
+}
+
+// The path without the pair of double quotes that Windows puts around a path copied in Explorer.
+// A lone quote stays, and so does text with more quotes inside, such as two quoted paths in a row:
+// neither is one quoted path.
+QString withoutQuotes(const QString &path)
+{
+    const QChar quote = QLatin1Char('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? path : inner.trimmed();
 }
 
 } // namespace
@@ -87,7 +99,9 @@
     QString p = m_ePATH->toPlainText();
     p.remove(QLatin1Char('\r'));
     p.remove(QLatin1Char('\n'));
-    return p.trimmed();
+    // Trimmed first, so that a blank after the closing quote does not hide the pair. The memo
+    // itself goes on showing the text as it was entered.
+    return withoutQuotes(p.trimmed());
 }
 
 void ExchangeFileFields::setPath(const QString &path)
